An exporter that moves on to another part still hands out the last part's data. Once a background colour or a bounding sphere has been set, a caller can overwrite it but cannot return to having none. A radius of -1 or a NaN coordinate is also reported as a valid sphere.

Emptying the scene root should end the current part: views, captures, unit, background colour and bounding sphere become unset, while document and data sharing stay. A sphere with a negative radius or a non-finite value should leave the exporter without a bounding sphere. Setting or replacing a root must keep everything else.

The exporter is a set of independent slots. `SetSceneRoot` assigns `root_` and touches nothing else, so passing an empty handle clears the root and leaves the views, captures, unit, background and sphere in place. For a single part that is harmless. For a second part on the same object, whatever the caller does not set again comes from the first part.

Views and captures can at least be emptied, because their setters take handles and an empty handle is a legal value. The unit can be set back to `VORNUnit::kUndefined`. Background and sphere have no such value. `SetBackgroundColor` ends by setting `hasBackground_` to true, and every combination of three unsigned shorts is a real colour, black included. `SetBoundingSphere` likewise ends with `hasSphere_ = true`, and its one refusal, for a null centre, deliberately keeps the earlier sphere.

Take a first part with a root, a background of 0, 0, 0 and a sphere at 1, 2, 3 with radius 5. The caller then passes an empty root and describes a second part that has neither a colour nor a sphere. Under the present lines the colour getter still returns true with three zeros, and `GetBoundingSphere` still returns true with radius 5. After the change both return false, `GetVisualizationUnit` gives `VORNUnit::kUndefined`, and the views and captures pointers are null.

The sphere has a related weakness. `SetBoundingSphere` accepts any floats. An empty scene commonly ends in a negative radius or in NaN, because there was nothing to measure. With a centre of 0, 0, 0 and a radius of -1, the present code stores the values and the getter returns true with -1. The caller was told that false means absent, so it has no reason to doubt the result. With the new check the same call leaves `hasSphere_` false, and the getter returns false.

I need an explicit signal for the end of a part, and the empty scene root is the natural one: a visualization without a scene has nothing for its views or its sphere to refer to. A dedicated reset method would read more plainly, but it would widen the class interface for something that the existing setter can already express. I would rather give a clear meaning to a call that today does half the job.

The condition has to be narrow, because callers may use the setters in any order. If each change of root cleared the rest, a caller who sets new views first and the new root second would lose the new views. So I act only on the step from a non-null root to a null one. Setting the first root, or replacing one root by another, keeps everything else as it does today. Passing an empty root to an exporter that has none also changes nothing, so a sphere set before any root survives that call.

The consequence is an ordering rule for reuse: the empty root has to come first, before the next part's values. Someone who sets the new sphere and then empties the root loses that sphere. I consider this acceptable, since emptying the root is a deliberate act, but the file comment has to say that the call ends the current part.

Document and sharing mode stay. I treat both as settings of the exporter and not as facts about one part's scene. Clearing them would also surprise a caller who chose a sharing mode once for a whole run. A comment beside the reset should say so, otherwise their absence looks like an oversight.

Inside `SetSceneRoot` I decide first, then assign `root_`, then clear the rest. The argument is a reference, and dropping the views or captures can release objects, so I want to be finished with that reference before anything is released. For the empty arrays I assign default-constructed handles. `views_` and `captures_` probably start out that way, but it still has to be checked that both handle types have a public default constructor.

For an unusable sphere there were two choices: keep the earlier one, as the null case does, or drop it. A null centre is a faulty call and says nothing about the scene, so keeping the old state and returning `VORN_NULL_ARGUMENT` remains right. A negative or non-finite measurement does say something, namely that there is no sphere to give. Keeping radius 5 from an earlier measurement would then be misleading. I return `VORN_SUCCESS`, as such calls do today, because having no sphere is a valid description and should not stop an export.

A radius of exactly 0 must stay valid, since a scene made of a single point has such a sphere, so the test is `radius < 0.0f` and not `<=`. A NaN radius would slip through that comparison, because an ordering comparison of NaN with anything gives false. That is why `std::isfinite` is checked as well, which also catches infinity. All three coordinates get the same test. The check fits in a small file-local function that uses `std::all_of`, with `<cmath>` added for `std::isfinite`.

Some comments need attention too. The one in `SetBackgroundColor` says the getter is false before the call, which is no longer the full story, and the one in `GetVisualizationUnit` says `kUndefined` lasts until a unit is set. The raw pointers from `GetViews` and `GetCaptures` are borrowed, and `SetSceneRoot` now becomes a second call that can release what they point to. That is a new hazard for anyone who stores them, so it belongs next to those getters.

A test should fill every slot, empty the root and expect null pointers, `kUndefined` and false from the two boolean getters, with the sharing mode unchanged. It should also replace one non-null root by another and find everything else intact. For the sphere, it should set radius 5, then pass in turn a radius of -1, a NaN radius and an infinite coordinate, setting the good sphere again before each, and expect false after each one. Radius 0 must come back as true, and a null centre after a good sphere must still return `VORN_NULL_ARGUMENT` and leave radius 5 readable.

@@ -4,10 +4,30 @@
  * while colour, sphere, unit and sharing are plain copies. The getters that return a VORNResult
  * succeed even if nothing was set, so their callers must look at the value itself; background
  * colour and bounding sphere report absence by returning false.
+ *
+ * One exporter can describe several parts in turn. Passing an empty handle to SetSceneRoot ends
+ * the current part: views, captures, unit, background colour and bounding sphere go with the root,
+ * while document and sharing stay. The values of the next part have to be set after that call. A
+ * bounding sphere can also be withdrawn alone, by a negative radius or a value that is not finite.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationExporter.h>
+
+namespace {
+
+// Tells whether the values describe a sphere that a reader can place and size. Measuring an empty
+// scene commonly ends in a negative radius or in NaN, and neither may pass for a real sphere.
+bool IsUsableSphere(const float center[3], float radius) {
+  // Zero is a valid radius, the scene may be a single point. NaN is not less than zero, so the
+  // comparison alone would let it through.
+  if (!std::isfinite(radius) || radius < 0.0f) return false;
+  return std::all_of(center, center + 3,
+                     [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+}  // namespace
 
 VORNDefaultVisualizationExporter::VORNDefaultVisualizationExporter(VORNDocument* document)
     : document_(document) {}
@@ -20,7 +40,20 @@
 
 VORNResult VORNDefaultVisualizationExporter::SetSceneRoot(
     const VORNVisualizationSceneGraphNodeHandle& root) {
+  // Taking the root away ends the description of one part, so that nothing of it is handed out with
+  // the next. Only the step from a root to none does this: setting the first root or replacing one
+  // by another keeps the rest, because the other setters may have been called already.
+  const bool endsPart = root_.GetImpl() && !root.GetImpl();
+  // Assigned before the arrays are released, so that root is not read after that.
   root_ = root;
+  if (endsPart) {
+    // Document and sharing are settings of the exporter and not of the part, so they stay.
+    views_ = VORNVisualizationViewArrayHandle();
+    captures_ = VORNVisualizationCaptureArrayHandle();
+    unit_ = VORNUnit::kUndefined;
+    hasBackground_ = false;
+    hasSphere_ = false;
+  }
   return VORN_SUCCESS;
 }
 
@@ -48,7 +81,8 @@
   background_[1] = green;
   background_[2] = blue;
   // The flag tells a black background from none: after a call with 0, 0, 0 the getter returns true
-  // with three zeros, before it false.
+  // with three zeros. It returns false before the first call, and again once the scene root has
+  // been taken away, which is the one way to get rid of a colour.
   hasBackground_ = true;
   return VORN_SUCCESS;
 }
@@ -58,6 +92,13 @@
   // Checked before anything is stored, so a null centre leaves an earlier sphere and its radius as
   // they were.
   if (!center) return VORN_NULL_ARGUMENT;
+  // Unlike a null centre, an unusable measurement does say something: there is no sphere to give.
+  // An earlier one is dropped, as it would pass for the current measurement. Having no sphere is a
+  // valid description, hence VORN_SUCCESS.
+  if (!IsUsableSphere(center, radius)) {
+    hasSphere_ = false;
+    return VORN_SUCCESS;
+  }
   std::copy(center, center + 3, center_);
   radius_ = radius;
   hasSphere_ = true;
@@ -73,18 +114,22 @@
 }
 
 VORNResult VORNDefaultVisualizationExporter::GetVisualizationUnit(VORNUnit& unit) const {
-  // Gives VORNUnit::kUndefined until a unit is set, still with VORN_SUCCESS.
+  // Gives VORNUnit::kUndefined until a unit is set, and again once the scene root has been taken
+  // away, still with VORN_SUCCESS.
   unit = unit_;
   return VORN_SUCCESS;
 }
 
 VORNResult VORNDefaultVisualizationExporter::GetViews(VORNVisualizationViewArray*& views) const {
+  // Borrowed from views_, and null once the scene root has been taken away. That call can release
+  // the array just as a later SetViews can, so a caller who needs it longer should hold a handle.
   views = views_.GetImpl();
   return VORN_SUCCESS;
 }
 
 VORNResult VORNDefaultVisualizationExporter::GetCaptures(
     VORNVisualizationCaptureArray*& captures) const {
+  // Borrowed from captures_, under the same terms as the array from GetViews.
   captures = captures_.GetImpl();
   return VORN_SUCCESS;
 }
@@ -100,6 +145,8 @@
 }
 
 bool VORNDefaultVisualizationExporter::GetBoundingSphere(float center[3], float& radius) const {
+  // False if no sphere was set or the last one was withdrawn; center and radius then keep what the
+  // caller had in them.
   // A null centre fails the whole call, so the radius cannot be fetched alone.
   if (!hasSphere_ || !center) return false;
   std::copy(center_, center_ + 3, center);
